The fine edit widget tests check one panel per session, so nothing shows that a widget's panel can be opened again from the keyboard. Cover a second panel opened with the key "e" after a value is set, closed with Return or Escape, so that lost keyboard focus or a lost value is caught.

The existing check at the end of the keys-go-back test opens a panel with KeyE(), types the value, presses Return and sends the widget's step key. It expects a saved value greater than the typed one, which shows that the widget has the keys after Return. The run ends there, so a panel that opens only once, or a second one that spoils the value set by the first, passes unnoticed.

I want the second panel opened by the bare key "e". KeyE() clicks the widget first, and that click would hand it the keys again and hide a focus problem. So I start with a double click, the typed text and Return, and then send only "key 0 e". Both new tests share that start, so it belongs in a small helper beside Double() and KeyE().

The Return case needs care: typing the same text twice proves nothing if the second panel never opens, because the value is already right. I therefore send the step key between the two panels. Take a widget whose typed text is "12" and whose value is 12.0. The existing sequence ends above 12.0 after the step, while the new one types "12" into a second panel and has to end at exactly 12.0. If "e" opens nothing, the value most likely stays above 12.0 and the check fails.

For Escape, I type "9" into the second panel and expect the value from the first, 12.0 in the same example, not 9 and not the value from before the first panel. The same script followed by the step key must then save more than 12.0, which pins down that Escape also gives the keys back. Starting from the typed value is safer than starting from the parameter's default, because the existing check already shows that the step can raise the typed value, whereas a default might sit at its maximum. That focus returns after Escape as it does after Return is probably the panel's intended behaviour, and running the new test has to confirm it for each widget.

@@ -119,6 +119,11 @@
     {
         return "double " + std::to_string(GetParam().x) + " " + std::to_string(GetParam().y) + "\n";
     }
+    // The typed value set in a panel opened by a double click; the widget has the keys again.
+    std::string SetTyped() const
+    {
+        return Double() + Type(GetParam().typed) + "press Return\n";
+    }
     // A click that gives the widget the keys, then the key "e".
     std::string KeyE() const
     {
@@ -164,6 +169,21 @@
     EXPECT_GT(Play(KeyE() + Type(GetParam().typed) + "press Return\n" + GetParam().step + "\n"), GetParam().value);
 }
 
+TEST_P(FineEditProgram, TheKeyEOpensASecondPanelAfterTheValueIsSet)
+{
+    // The step moves the value off the typed one: the second panel has to bring it back.
+    const std::string step = GetParam().step + std::string("\n");
+    EXPECT_DOUBLE_EQ(
+        GetParam().value, Play(SetTyped() + step + "key 0 e\n" + Type(GetParam().typed) + "press Return\n"));
+}
+
+TEST_P(FineEditProgram, EscapeInASecondPanelKeepsTheSetValueAndGivesTheKeysBack)
+{
+    const std::string escaped = SetTyped() + "key 0 e\n" + Type("9") + "press Escape\n";
+    EXPECT_DOUBLE_EQ(GetParam().value, Play(escaped));
+    EXPECT_GT(Play(escaped + GetParam().step + "\n"), GetParam().value);
+}
+
 TEST_F(FineEditSession, TheTextOfAClickedTextFieldIsWhatIsTypedIntoItsPanel)
 {
     // Every keystroke reaches the string; the panel stays for the keys that come later.
